Word movement and word selection break inside text that writes accents as separate combining characters. In a decomposed "café", moving right by a word stops between the "e" and its accent, and selecting the word at an offset leaves the accent out. Combining marks should belong to the character they modify, so that such words are crossed and selected whole. Emoji with variation selectors must not fall apart.

`word_start`, `word_end` and `word_range_at` all compare `char_class` of one code point at a time. A combining mark such as U+0301 is neither alphabetic nor a number nor white space, so it probably comes out as `CharClass::Other`. A letter followed by such a mark therefore ends the run of `Word` characters, although the user sees a single letter. The same happens inside words of scripts that use a virama, which is also a non-alphabetic mark.

Take "café x" with a decomposed accent: the "e" is at byte 3, the mark covers bytes 4 and 5, and the space is at byte 6. Today `word_end(0)` returns 4, `word_start(6)` returns 4, `word_range_at(1)` gives 0..4, and `word_range_at(4)` selects only the mark, 4..6. With a mark classified by the character it modifies, `word_end(0)` returns 6, `word_start(6)` returns 0, and both ranges become 0..6.

The obvious shortcut is to let `char_class` itself return `Word` for marks, but that is wrong for symbols. U+FE0F, the variation selector after many emoji, is a mark too. A heart U+2764 followed by U+FE0F is one `Other` run of six bytes today, and the shortcut would split it into 0..3 and 3..6. The class of a mark depends on its context, and `char_class` sees only one code point. It also has callers outside the word functions, for instance the editor's white space test, and those should keep their results. So I add a small helper that walks back from a mark to its base and returns the base's class, and the three word functions ask this helper instead.

The walk back must stop at the start of the line, because these functions treat each line separately. A mark at the very start of a line has no base there, so it keeps its own class as now. An offset between a letter and its mark also works, since the mark resolves to the letter: `word_end(4)` in the example still returns 6. One consequence is that a mark after a space counts as blank, and a mark after punctuation joins the punctuation, even if the mark is alphabetic on its own. That follows from the same rule. Each lookup on a mark costs a step per preceding mark on the same base, which is small in ordinary text, and code points below U+0300 skip the Unicode lookup for marks altogether.

Tests should pin the offsets above for all three functions, the heart with its variation selector staying one range of 0..6, a mark at the start of a line, and plain ASCII cases with their present results. The occurrence search still has to be checked separately: it probably decides whether a needle is a whole word by `char_class` alone, so a selected word containing a mark may be matched inside longer words.

@@ -52,6 +52,24 @@
   char32_t cp = b & (0xFF >> (n + 1));
   for (std::uint64_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
   return cp;
+}
+
+// Combining marks modify the character before them: accents, viramas, variation selectors. The
+// first one is U+0300.
+bool is_mark(char32_t c) {
+  return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The class the word rules give the character at `at`: a mark takes that of the character it
+// modifies, so "e" with U+0301 is all Word and a heart with U+FE0F all Other. A mark at the line's
+// start has nothing to modify and keeps its own class.
+CharClass word_class_at(const TextBuffer& buffer, std::uint64_t at, std::uint64_t line_start) {
+  char32_t c = buffer.char_at(at);
+  while (at > line_start && is_mark(c)) {
+    at = buffer.prev_boundary(at);
+    c = buffer.char_at(at);
+  }
+  return char_class(c);
 }
 
 // memchr finds each line feed; with the vector's storage reused, the scan costs little more
@@ -383,10 +401,10 @@
   std::uint64_t start = line_start_at(offset);
   if (offset == start) return prev_boundary(offset);
   std::uint64_t at = offset;
-  while (at > start && char_class(char_before(at)) == CharClass::Blank) at = prev_boundary(at);
+  while (at > start && word_class_at(*this, prev_boundary(at), start) == CharClass::Blank) at = prev_boundary(at);
   if (at == start) return start;
-  CharClass run = char_class(char_before(at));
-  while (at > start && char_class(char_before(at)) == run) at = prev_boundary(at);
+  CharClass run = word_class_at(*this, prev_boundary(at), start);
+  while (at > start && word_class_at(*this, prev_boundary(at), start) == run) at = prev_boundary(at);
   return at;
 }
 
@@ -394,13 +412,14 @@
 // line's end it moves to the next line's start.
 std::uint64_t TextBuffer::word_end(std::uint64_t offset) const {
   check_offset(offset);
+  std::uint64_t start = line_start_at(offset);
   std::uint64_t end = line_end(line_of_offset(offset));
   if (offset == end) return next_boundary(offset);
   std::uint64_t at = offset;
-  while (at < end && char_class(char_at(at)) == CharClass::Blank) at = next_boundary(at);
+  while (at < end && word_class_at(*this, at, start) == CharClass::Blank) at = next_boundary(at);
   if (at == end) return end;
-  CharClass run = char_class(char_at(at));
-  while (at < end && char_class(char_at(at)) == run) at = next_boundary(at);
+  CharClass run = word_class_at(*this, at, start);
+  while (at < end && word_class_at(*this, at, start) == run) at = next_boundary(at);
   return at;
 }
 
@@ -413,11 +432,11 @@
   std::uint64_t end = line_end(line);
   if (start == end) return {offset, offset};
   // The character after the offset decides, except at the line's end.
-  CharClass ref = offset == end ? char_class(char_before(offset)) : char_class(char_at(offset));
+  CharClass ref = word_class_at(*this, offset == end ? prev_boundary(offset) : offset, start);
   std::uint64_t s = offset;
-  while (s > start && char_class(char_before(s)) == ref) s = prev_boundary(s);
+  while (s > start && word_class_at(*this, prev_boundary(s), start) == ref) s = prev_boundary(s);
   std::uint64_t e = offset;
-  while (e < end && char_class(char_at(e)) == ref) e = next_boundary(e);
+  while (e < end && word_class_at(*this, e, start) == ref) e = next_boundary(e);
   return {s, e};
 }
 
